Recordings from the microphone test pile up on disk. Only a recording still in the captures table is deleted, and only when the next one starts. The last recording of every session therefore stays behind, as does one whose capture timed out. Nothing looks for such folders later, in the capture folder or in the output folder.

Delete the current recording's files when the application quits normally. When the service is configured or a new recording starts, clear out recording folders more than a day old. Leave alone recordings still in the table, younger folders and anything not named like a capture id. The interface must not wait for old files to be deleted.

The only cleanup today is in `start()`, which calls `discard()` for each entry of `captures_` and then clears the table. Anything that is not in the table at that moment is out of reach. The table lives in memory, so it is empty after a restart, and the ids of the previous session are gone with it.

Two ordinary paths lead to such orphans. The first is quitting: the constructor does nothing beyond passing the parent on, so the last recording stays in both places, under the `mictest` folder of `programDataRoot()` and under `outputRoot_`. The second is the timeout in `pollCapture()`, which erases the entry and says in its own comment that the folders stay on disk. If the effect finishes writing after that, its files belong to nobody.

The amounts are not trivial. Assuming 32-bit float samples, a stereo take of 5 seconds at 48000 Hz is 1,920,000 bytes raw. The output folder then probably holds a WAV of about that size, plus one more for each render. Someone who tests a microphone now and then loses a few megabytes per session and never gets them back.

For the quit case I connect to `QCoreApplication::aboutToQuit` in the constructor and do there what `start()` does: discard each entry, then clear the table. A destructor would be the more obvious place, but it would have to be declared in the class, and I want to keep this inside the implementation. The signal also fires while the service and its timers are still intact. I guard against a missing application object, because constructing the service does not need one today and should not begin to.

That does not cover a crash, a killed process, a timeout or a folder that could not be deleted at the time. For those I need to recognise old recordings on disk without any memory of them. The id already carries what is needed: `newCaptureId()` builds it from the current time in milliseconds and a 32-digit hexadecimal UUID, and it serves unchanged as the folder name. `captureIdTime()` reads the time back and gives -1 for any name of another form. I prefer this to the folder's modification time, which changes when files are added and can be altered by a backup or a copy.

The strict form matters because `outputRoot_` is handed in from outside. The device module passes its configured `mictestDir`, and I should not assume that nothing else is ever kept there. A folder called `notes` or `t1-x` does not match and is skipped. Since the sweep now depends on the form of the id, I say so in the comment in `newCaptureId()`, so that nobody changes one without the other.

The age limit is one day, held in `kLeftoverAgeMs`. Deleting every unknown id at once would be simpler, but two cases speak against it. After a timeout the effect may still be writing, and a second running program with the same roots may own a recording that this table knows nothing about. A day is far longer than a recording takes, and waiting that long costs little. A second program that keeps one recording open for over a day would still lose it, which I accept as very unlikely.

Take a concrete case. The clock reads 1700100000000, and the capture root holds one folder whose id starts with `t1700000000000` and another whose id starts with `t1700050000000`, neither of them in the table. Under the present lines, `configure()` only stores its two values and creates the output root, so both folders stay, and `start()` does not see them either. With the new lines the first is 100,000,000 ms old, which is above the limit of 86,400,000, so it is removed. The second is 50,000,000 ms old and stays until a later sweep. An age of exactly 86,400,000 ms counts as old enough, because the comparison keeps only what is strictly younger. If the clock has been set back, an id can lie in the future. Its age is then negative, and the folder is kept.

I run the sweep from both `configure()` and `start()`. The first handles what earlier sessions left. The second handles a program that stays open for days, where a capture that timed out on Monday would otherwise wait for a restart. In `start()` the call comes after the table is cleared, so nothing is protected by then except by its age. In `configure()` the table may still hold a recording older than a day if the service is configured again during a long session, so ids in `captures_` are skipped there.

Listing two folders is cheap, but deleting a long backlog may not be, and the first run after this change could meet months of recordings. The service lives on the GUI thread, and `start()` is about to send the record command. I therefore collect the paths first and hand only the deletion to `startDetachedThread()`, which already exists for detached work. The worker gets its own copy of the path list and touches neither the service nor the table, so it does not matter if the service is destroyed meanwhile. I do not go through `startWorker_`, because that is the replaceable starter for renders, and a substitute should not suddenly receive deletion work.

Failure needs no handling of its own. If no thread can be started, or a file is held open, or the process ends halfway, the folder still has its name and the next sweep finds it again. For the same reason I report nothing to the page, since an old folder that resists deletion is no concern of the recording being made. Two sweeps that overlap may try to delete the same folder, which is harmless.

Two details concern paths. An empty root must return early, because `QDir` reads an empty path as the working directory, and the sweep would then search there. The collected paths are absolute, so a relative output root still means the same folder if the working directory changes before the worker gets to it. Links are left out of the listing, as the service creates plain folders only.

The capture root is now needed in two places, so I give it a small helper, `captureRoot()`, and let `start()` build `captureDir` from it. The resulting path is the same as before: `programDataRoot()`, then `/mictest/`, then the id. The timeout still leaves its folder alone at that moment. Only its comment changes, because the folder no longer stays for good.

A test should create folders in both roots with made-up ids: one two days old, one an hour old, and one with a name of another form. After `configure()` it waits until the old ones are gone and checks that the others remain. The same check after `start()` covers the long session. A further case puts an ordinary recording in the table, emits `aboutToQuit` or lets the event loop end, and checks that both of its folders are gone and `captures()` is empty. The deletion of old folders happens on another thread, so the test has to poll with a time limit and not look just once.

@@ -6,6 +6,10 @@
  * capture id again, because it may have gone by the time a timer, hook or worker returns. The
  * direct return values tell only whether a request was accepted; results and later failures reach
  * the page through emitToWeb.
+ *
+ * A recording's files go with the next start() or when the application quits. What is left behind
+ * all the same, by a timeout or a crash, is found by its folder name and removed by configure()
+ * and start() once it is a day old.
  */
 #include "services/mictest/MicTestService.h"
 
@@ -22,6 +26,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 
@@ -43,9 +49,64 @@
            name != "..";
 }
 
+// The age at which a folder that no table entry names counts as left behind. A younger one may
+// still be written by the effect after a timeout, or belong to another running program with the
+// same roots.
+constexpr qint64 kLeftoverAgeMs = 24LL * 60 * 60 * 1000;
+
+// Where the effect writes its recordings, one folder for each capture id.
+QString captureRoot() {
+    return MicTestService::programDataRoot() + "/mictest";
+}
+
+// The time that newCaptureId() put into an id, in milliseconds since 1970, or -1 for a name of any
+// other form, such as "t1-x" or "notes".
+qint64 captureIdTime(const QString& name) {
+    static const QRegularExpression form("^t([0-9]{13})-[0-9a-f]{32}$");
+    const QRegularExpressionMatch match = form.match(name);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// The recording folders directly below root that are old enough and not in the table. An id from
+// the future, after the clock was set back, has a negative age and is kept.
+QStringList leftoverFolders(const QString& root, const QHash<QString, MicTestCapture>& inUse, qint64 nowMs) {
+    QStringList found;
+    // QDir would take an empty path as the working directory and search there.
+    if (root.isEmpty()) return found;
+    const QDir dir(root);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const qint64 createdMs = captureIdTime(name);
+        if (createdMs < 0 || nowMs - createdMs < kLeftoverAgeMs || inUse.contains(name)) continue;
+        found << dir.absoluteFilePath(name);
+    }
+    return found;
+}
+
+// Lists on the calling thread, which owns the table, and deletes on a worker, because a long
+// backlog would hold up the GUI. A folder that cannot be deleted now keeps its name, so the next
+// call finds it again.
+void removeLeftovers(const QString& outputRoot, const QHash<QString, MicTestCapture>& inUse) {
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    QStringList folders = leftoverFolders(captureRoot(), inUse, nowMs);
+    folders += leftoverFolders(outputRoot, inUse, nowMs);
+    if (folders.isEmpty()) return;
+    MicTestService::startDetachedThread([folders] {
+        for (const QString& folder : folders) QDir(folder).removeRecursively();
+    });
+}
+
 }  // namespace
 
-MicTestService::MicTestService(QObject* parent) : QObject(parent) {}
+// The table does not outlive the process, so the last recording is removed while it is still known.
+MicTestService::MicTestService(QObject* parent) : QObject(parent) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+        for (auto& capture : captures_) discard(capture);
+        captures_.clear();
+    });
+}
 
 // Needed before start(): output folders are made by appending "/" and the id to outputRoot_, so an
 // empty root would put them at the top of the file system. The first argument is ignored.
@@ -53,6 +114,9 @@
     baseUrl_ = baseUrl;
     outputRoot_ = outputRoot;
     QDir().mkpath(outputRoot_);
+    // Mostly recordings of earlier sessions. The table is passed along because a second call may
+    // come while a recording older than a day is still in use.
+    removeLeftovers(outputRoot_, captures_);
 }
 
 QString MicTestService::programDataRoot() {
@@ -83,7 +147,8 @@
 // the loopback server.
 QString MicTestService::newCaptureId() {
     // The form is t<milliseconds>-<32 hex digits>, without braces or slashes, so the id serves
-    // unchanged as folder name, URL segment and table key.
+    // unchanged as folder name, URL segment and table key. captureIdTime() reads this form back
+    // from folder names, so the two must change together.
     return QString("t%1-%2")
         .arg(QDateTime::currentMSecsSinceEpoch())
         .arg(QUuid::createUuid().toString(QUuid::Id128));
@@ -101,12 +166,14 @@
     // the entries, and the folders on disk.
     for (auto& capture : captures_) discard(capture);
     captures_.clear();
+    // Captures that timed out have left the table; in a long session only this call gets to them.
+    removeLeftovers(outputRoot_, captures_);
 
     MicTestCapture capture;
     capture.deviceKey = deviceKey;
     capture.endpointId = endpointId;
     capture.durationMs = duration;
-    capture.captureDir = programDataRoot() + "/mictest/" + id;
+    capture.captureDir = captureRoot() + "/" + id;
     capture.outputDir = outputRoot_ + "/" + id;
     auto& entry = captures_.insert(id, capture).value();
 
@@ -156,7 +223,9 @@
         finalizeCapture(captureId);
         return;
     }
-    captures_.erase(it);  // its folders stay on disk
+    // The effect may still be writing, so the folder is not touched now; removeLeftovers() takes it
+    // once it is a day old.
+    captures_.erase(it);
     // With the entry already erased, a later requestRender() for this id answers "unknown
     // captureId".
     emitError(captureId, "capture timed out (no meta.json)");
